The end-to-end check of the Catalog query accepts four entries with SumNum 4 as long as one of them contains the name Camera 1. An answer that repeats one channel and omits another would pass. I want the test suite to pin down which device IDs a Catalog answer lists, each exactly once, and that a removed channel is absent from the next answer, because a platform builds its device tree from this list.

The Catalog row of the query table sets four list numbers of 1, a SumNum of 4 and the single text `<Name>Camera 1</Name>`, which the struct describes as a text that one of the answers holds. The row says nothing about the identity of the other three entries. It also describes one fixed set of channels, so it cannot tell whether the catalog follows a channel's removal while the agent is registered.

Take an answer of four MESSAGEs that lists `kDeviceId`, `kChannel1`, `kTalk1` and `kChannel1` again. It meets everything the row states: the counts fit, SumNum is 4, and the name of Camera 1 is there. With the new test the collected IDs hold `kChannel1` twice and lack `kChannel2`, so the comparison with the expected four IDs fails. For the second query, an agent that still listed the removed channel would send SumNum 4 where the test expects 3.

I could add another column to the query table, but it would stay empty for most kinds of query, and the removal step does not fit a table whose rows each send one request. A separate test is clearer. The row keeps its values and gets a comment that points to the new test. The shared steps go into a local lambda that sends the query, waits for the expected number of MESSAGEs, checks SumNum on each one and returns the IDs. I read the entries with `catalogOf`, which the test support already offers, so the new test does no XML searching of its own.

The IDs go into a `std::multiset`, which needs the `<set>` header. A plain set would hide the repeated entry that I want to catch. A vector would also fix the order of the channels, which is more than this test needs to claim. The agent is documented to list its own entry first and then each channel followed by its talk sub-device, but the order between channels probably depends on its device map. The two queries use SN 601 and 602, and the SN is part of what `received` matches, so MESSAGEs of the first answer cannot count towards the second.

The removal calls `destroyMediaDevice` on `channels[1]`. The fixture opens the agent with `kChannel1` and `kChannel2`, so this is probably the second channel, and the comparison fails if it is not. The test first asserts that `channels` holds two devices, so the index is safe. Afterwards it drops the pointer from the vector, since the fixture may still walk through `channels` when it tears down. I leave the entries' Status unchecked, because this test is about which devices are listed and not about their state. After the removal the expected IDs are `kDeviceId`, `kChannel1` and `kTalk1`, which also shows that the talk sub-device of the remaining channel stays in the catalog.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -101,6 +102,7 @@
         int sumNum;             ///< -1 without SumNum
         const char* content;    ///< a text one of the answers holds
     } cases[] = {
+        // Which IDs the four entries carry is checked in ACatalogAnswerListsEachIdOnce...
         {"Catalog", kDeviceId, "", {1, 1, 1, 1}, 4, "<Name>Camera 1</Name>"},
         {"DeviceInfo", kDeviceId, "", {-1}, -1, "<DeviceName>Gate camera</DeviceName>"},
         {"DeviceStatus", kChannel1, "", {-1}, -1, "<Status>OK</Status>\r\n<Online>ONLINE</Online>"},
@@ -158,6 +160,34 @@
     }
 }
 
+TEST_F(DeviceAgentSippTest, ACatalogAnswerListsEachIdOnceAndLeavesOutARemovedChannel) {
+    openAgent();
+    ASSERT_EQ(2u, channels.size());
+    // The IDs of the entries that answer a Catalog query; a multiset keeps an ID listed twice.
+    const auto listedIds = [this](int sn, size_t count) {
+        SCOPED_TRACE(sn);
+        EXPECT_EQ(0, sendRequest("Query", "Catalog", kDeviceId, sn, ""));
+        const std::vector<Answer> answers = received(
+            {"<CmdType>Catalog</CmdType>", "<SN>" + std::to_string(sn) + "</SN>"}, count);
+        for (const Answer& answer : answers) {
+            EXPECT_EQ(static_cast<int>(count), answer.sumNum);
+        }
+        std::multiset<std::string> ids;
+        for (const GBT_CatalogItem& item : catalogOf(answers)) {
+            ids.emplace(item.DeviceID);
+        }
+        return ids;
+    };
+    const std::multiset<std::string> all{kDeviceId, kChannel1, kTalk1, kChannel2};
+    EXPECT_EQ(all, listedIds(601, all.size()));
+
+    // The second channel goes while the agent stays registered; its pointer leaves channels too.
+    agent.destroyMediaDevice(channels[1]);
+    channels.pop_back();
+    const std::multiset<std::string> remaining{kDeviceId, kChannel1, kTalk1};
+    EXPECT_EQ(remaining, listedIds(602, remaining.size()));
+}
+
 TEST_F(DeviceAgentSippTest, ControlsReachTheApplicationAndThoseAwaitingAResultAreAnswered) {
     openAgent();
     const struct {
